A single-module `tarvexctl restore` overwrites the module's configuration without keeping what was there, so a wrong image can only be undone if a backup happens to exist. Add an option `--keep-old FILE` that saves the module's present image in a new file before the write. The confirmation question should then also say how the present image differs from the new one, and a module that already holds the image should be left unwritten. If the old image cannot be read or kept, the module must not be written. Refuse the option together with `--store`. Without it, restore behaves as today.

The single-module restore is careful about what goes into the module and silent about what comes out of it. After the listing, `run_restore` asks through `confirm_write` if a question is wanted and then goes on to the write. The module's present bytes are not fetched at any point before that, so a successful restore of the wrong file destroys the only copy this command could have made.

The question gives the operator little to catch such a mistake. It shows the image's size and time stamp beside the type, version and configuration time from the listing. A newer configuration time is a useful hint, but it says nothing about how far the two images are apart, or whether they differ at all.

The building blocks already exist. `read_module` fetches one module into a file and reports progress, `load_file` and `inspect_image` load and judge an image, and `diff_images` gives the differing ranges together with header lines such as "size: 241 -> 300". What is missing is a step between the listing and the question that uses them, and a place for the result.

I make this an option and not the default. Reading a module takes a whole transfer, and a module whose configuration is broken may well be the reason for the restore. If the read were compulsory, a module that cannot return a valid image could no longer be repaired with this command. With `--keep-old` the operator asks for the guarantee explicitly, so a failed read can stop the restore, and the message says that the option is what needed the present image.

I considered letting `read_module` write straight into the operator's file, but its contract is to replace the file once the image is whole. Running the same command twice would then overwrite the saved original with the image just restored, which is the worst possible result for this option. So the read goes to the scratch directory, and `write_private_file`, which is declared to write a new file, makes the operator's copy from the bytes that were compared.

An existing FILE is also refused early, in `check_old_file`, before the exchange is contacted. That covers the slip of naming the image to restore as the file to keep, because that image has just been loaded and so exists. I use `lstat` so that a dangling symbolic link counts as taken too. The same function checks that the directory can be written, since a mistyped directory should not surface only after a transfer and a question.

The copy is made after the confirmation and before the write. If it were made before the question, a declined restore would leave a file behind and the next try with the same command would be refused. Made after it, a declined question leaves no file, and a failure to store the copy returns `LocalError` while the module is still untouched. The cost is that the image was read before the operator answered, so a change made to the module during a long pause is not in the copy. I accept that, because the comparison has to be part of the question.

When the two images are identical there is nothing to confirm, write or keep. The command prints an "unchanged" line and returns `Ok`. This has to come before the question text is built, because `change_text` takes the first entry of `diff.ranges`, and that list is only certain to have one when the images differ.

Take a module 5 that holds a valid 241-byte image, and a new image of 300 bytes. Today the question names the 300 bytes and the listing's details, the operator types 5, and the 241 bytes are gone. With `--keep-old old.bin` the question goes on to say that the module now holds 241 bytes and that the first difference is at offset 0x000000 (0), because the low byte of the size field differs. It lists "size: 241 -> 300" among the changed header fields and names old.bin. After the answer 5, old.bin receives the 241 bytes, and only then does the write begin.

If the module already holds those 300 bytes, today's code asks and writes them again. With the option, the command reads the module, reports that it already holds them, and ends without a question and without making old.bin. Without the option, `change_text` is not called and an empty string is appended, so the question keeps its present wording.

The old image matters most when the write goes wrong. `report_failure` therefore adds a second message naming the file, after the one that explains the failure. This holds for every failing step, because the copy exists before `write_and_verify` is called. On success a "kept:" line is printed ahead of the result line, so it appears with and without `--no-verify`.

For `--store` I follow the treatment of `--no-verify`, which the callback refuses so that nobody believes it had an effect. An empty FILE needs care as well, since an empty `sOldFile` means that the option was not given. `--keep-old ""` would otherwise be ignored silently and the module written with nothing kept, so a validator on the option refuses it, in the same form as the one on `--confirm-timeout`.

Several comments have to follow the code. The one on `TRestoreArgs` speaks of three strings copied from the operands, and a fourth string now comes from an option. The summary above `run_restore` lists the order of the steps and needs the check of the file, the read and the copy. If a manual page lists the options separately, it probably needs the new one too; that still has to be checked.

Tests should pin the order more than the wording. An existing FILE must be refused with its content unchanged and no exchange contacted, and a failed read must leave the module unwritten. A declined question must leave no FILE, and an identical module must end in `Ok` with no write. A normal run must leave FILE equal, byte for byte, to what the module held before. A run whose verification fails should still leave that file and name it, and `--store` with `--keep-old` must end in `Usage`.

@@ -2,9 +2,14 @@
 // checked before anything is started, the operator confirms with the
 // module's own listing in view, tarvex writes it, and the module is read
 // back and compared byte for byte. With --store, the restore of a whole
-// exchange from its backups (cli/restore_exchange.cpp).
+// exchange from its backups (cli/restore_exchange.cpp). With --keep-old, a
+// single module is read before it is written and its old image is kept in a
+// file, so that the restore can be undone.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cli/commands.h"
@@ -25,16 +30,39 @@
                        std::to_string(nModule));
 }
 
-// The arguments of the single-module form. The three strings are copied from the operand list in
-// the callback; the module stays text until run_restore parses it. fYes serves the whole-exchange
-// form too, which gets a copy.
+// The arguments of the single-module form. The first three strings are copied from the operand
+// list in the callback; the module stays text until run_restore parses it. fYes serves the
+// whole-exchange form too, which gets a copy.
 struct TRestoreArgs {
     std::string sTarget;
     std::string sModule;
     std::string sFile;
+    std::string sOldFile; // --keep-old FILE; empty: the old image is neither read nor kept
     bool fYes = false;
     bool fNoVerify = false;
 };
+
+// Whether the file for the old image can be made, as far as that shows before the exchange is
+// contacted. An existing file is refused: it may hold the old image of an earlier restore, or be
+// the very image to write.
+EOutcome check_old_file(const std::string& sOldFile)
+{
+    // "a/b" lies in "a/", "/b" in "/", and "b" in the working directory.
+    size_t nSlash = sOldFile.rfind('/');
+    std::string sDir = nSlash == std::string::npos ? "." : sOldFile.substr(0, nSlash + 1);
+    if (access(sDir.c_str(), W_OK | X_OK) != 0) {
+        print_error("cannot keep the old image in " + sOldFile + ": " + std::strerror(errno) +
+                    "; nothing was sent");
+        return EOutcome::LocalError;
+    }
+    struct stat info;
+    // lstat, so that a link that leads nowhere counts as existing too.
+    if (lstat(sOldFile.c_str(), &info) == 0) {
+        print_error(sOldFile + " exists already: --keep-old wants a new file; nothing was sent");
+        return EOutcome::Usage;
+    }
+    return EOutcome::Ok;
+}
 
 // The image to write, loaded and checked before anything else: an invalid
 // one never leaves this machine.
@@ -88,9 +116,66 @@
     return EOutcome::Unreachable;
 }
 
-// Asks the operator, with the image and the module's own listing in view.
+// What the module holds before the write (--keep-old).
+struct TOldImage {
+    TBytes bytes;
+    TImageReport report;
+    TImageDiff diff; // from the old image to the one to write
+};
+
+// Reads the module into `sReadFile` and compares it with the image to write. A module whose
+// present image cannot be had is not written, since the operator asked to keep it.
+EOutcome read_old_image(const TExchangeAccess& access, int nModule, const TBytes& image,
+                        const std::string& sReadFile, TOldImage& old)
+{
+    std::string sModule = std::to_string(nModule);
+    std::string sError;
+    EOutcome outcome = EOutcome::Ok;
+    {
+        // The display has to be gone before an error is printed or the question asked.
+        CTerminalDisplay display;
+        outcome = read_module(
+            access, nModule, sReadFile,
+            [&display](const TProgress& p) { display.show_transfer("read", p); }, sError);
+    }
+    if (outcome != EOutcome::Ok) {
+        print_error("reading module " + sModule + " before the write failed: " + sError +
+                    "; nothing was written (--keep-old needs the module's present image)");
+        return outcome;
+    }
+    if (!load_file(sReadFile, old.bytes, sError)) {
+        print_error("cannot read the present image of module " + sModule + ": " + sError +
+                    "; nothing was written");
+        return EOutcome::LocalError;
+    }
+    old.report = inspect_image(old.bytes);
+    if (!old.report.fValid) {
+        print_error("the present image of module " + sModule +
+                    " is not valid: " + verdict_text(old.report) + "; nothing was written");
+        return EOutcome::ImageInvalid;
+    }
+    old.diff = diff_images(old.bytes, image);
+    return EOutcome::Ok;
+}
+
+// What the write would change, as further lines of the question. Only for images that differ,
+// since the first differing range is taken.
+std::string change_text(const TOldImage& old, const std::string& sOldFile)
+{
+    std::string text = "\nThe module now holds " + std::to_string(old.bytes.size()) +
+                       " bytes, time stamp " + clock_text(old.report.head.time) + "; " +
+                       std::to_string(old.diff.nBytes) + " bytes differ, the first at offset " +
+                       offset_text(old.diff.ranges.front().nFirst);
+    for (const std::string& sField : old.diff.headerFields)
+        text += "\n  " + sField;
+    return text + "\nThe present image will be kept in " + sOldFile;
+}
+
+// Asks the operator, with the image and the module's own listing in view, and with `sChange`
+// (change_text), which is empty without --keep-old.
 EOutcome confirm_write(const TRestoreArgs& args, const TExchangeAccess& access, int nModule,
-                       const TBytes& image, const TImageReport& report, const TModuleEntry& entry)
+                       const TBytes& image, const TImageReport& report, const TModuleEntry& entry,
+                       const std::string& sChange)
 {
     // The image's time stamp stands beside the module's configuration time, so that the operator
     // can see when an older image would replace a newer configuration.
@@ -99,7 +184,7 @@
                            std::to_string(nModule) + " (" + entry.sType + " version " +
                            entry.sVersion + ", configured " +
                            (entry.fConfigured ? entry.iso_time() : std::string("absent")) +
-                           ") of " + access.target.text() + "?";
+                           ") of " + access.target.text() + "?" + sChange;
     if (confirm(question, nModule))
         return EOutcome::Ok;
     print_error("not confirmed; nothing was written");
@@ -126,14 +211,19 @@
                     args.sFile + " from offset " + offset_text(w.diff.ranges.front().nFirst) +
                     " on (" + std::to_string(w.diff.nBytes) + " bytes differ; read back " +
                     std::to_string(w.nReadBack) + " of " + std::to_string(nImage) + ")");
+    // The old image was kept before the write began, so it is there whichever step failed.
+    if (!args.sOldFile.empty())
+        print_error("the image module " + sModule + " held before the write is in " +
+                    args.sOldFile);
     // The outcome was settled by write_and_verify; this function only puts it into words.
     return w.outcome;
 }
 
-// Checks that need no exchange come first: module number, image, and whether a question can be
-// asked. Then the access is prepared, the checked bytes are put into a private copy, the module is
-// looked up in the listing, the operator confirms, and only then is anything written. Each step
-// returns on failure, so no later step runs on unchecked input.
+// Checks that need no exchange come first: module number, image, the file of --keep-old, and
+// whether a question can be asked. Then the access is prepared, the checked bytes are put into a
+// private copy, the module is looked up in the listing and, with --keep-old, read. The operator
+// confirms, the old image is kept, and only then is the module written. Each step returns on
+// failure, so no later step runs on unchecked input.
 EOutcome run_restore(const TCtlOptions& ctl, const TRestoreArgs& args)
 {
     std::string sError;
@@ -147,6 +237,12 @@
     EOutcome outcome = load_checked_image(args.sFile, image, report);
     if (outcome != EOutcome::Ok)
         return outcome;
+    bool fKeepOld = !args.sOldFile.empty();
+    if (fKeepOld) {
+        outcome = check_old_file(args.sOldFile);
+        if (outcome != EOutcome::Ok)
+            return outcome;
+    }
     bool fAsk = !args.fYes;
     // Descriptor 0 is standard input. Testing it here stops an unattended run without --yes before
     // the exchange is contacted, instead of at a question nobody can answer.
@@ -177,10 +273,29 @@
     // The listing is taken with --yes as well: skipping the question does not skip the rule that a
     // module missing from the listing is not written.
     outcome = find_in_listing(access, nModule, entry);
-    if (outcome == EOutcome::Ok && fAsk)
-        outcome = confirm_write(args, access, nModule, image, report, entry);
+    TOldImage old;
+    if (outcome == EOutcome::Ok && fKeepOld)
+        outcome = read_old_image(access, nModule, image, scratch.file("old.bin"), old);
     if (outcome != EOutcome::Ok)
         return outcome;
+    // Nothing to write means nothing to confirm and nothing to keep.
+    if (fKeepOld && old.diff.identical()) {
+        std::printf("unchanged: module %d of %s already holds the %zu bytes of %s; nothing was "
+                    "written\n",
+                    nModule, access.target.text().c_str(), image.size(), args.sFile.c_str());
+        return EOutcome::Ok;
+    }
+    if (fAsk)
+        outcome = confirm_write(args, access, nModule, image, report, entry,
+                                fKeepOld ? change_text(old, args.sOldFile) : std::string());
+    if (outcome != EOutcome::Ok)
+        return outcome;
+    // Kept only after the answer, so that a declined question leaves no file behind, and before
+    // the write, so that the module is not touched when its old image cannot be stored.
+    if (fKeepOld && !write_private_file(args.sOldFile, old.bytes, sError)) {
+        print_error(sError + "; nothing was written");
+        return EOutcome::LocalError;
+    }
     // Declared outside the block so that the result outlives the display, which must be gone
     // before a result is printed.
     TModuleWrite w;
@@ -205,6 +320,9 @@
     }
     if (!w.ok())
         return report_failure(args, nModule, image.size(), w);
+    if (fKeepOld)
+        std::printf("kept: %s holds the %zu bytes module %d had before the write\n",
+                    args.sOldFile.c_str(), old.bytes.size(), nModule);
     // Without the read-back the message says only that the module took the bytes, not that it
     // holds them; the outcome is Ok in both cases.
     if (args.fNoVerify) {
@@ -242,6 +360,18 @@
                         "every module)");
     restore->add_flag("-y,--yes", args->fYes, "write without asking (needed without a terminal)");
     restore->add_flag("--no-verify", args->fNoVerify, "do not read the module back");
+    restore
+        ->add_option("--keep-old", args->sOldFile,
+                     "read the module before writing it and keep its old image in FILE, which "
+                     "must not exist yet; the question then says what would change, and a "
+                     "module that already holds the image is not written (not with --store)")
+        ->type_name("FILE")
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                // An empty name would read as the option not given, and nothing would be kept.
+                return text.empty() ? "the old image needs a file name" : std::string();
+            },
+            ""));
     CLI::Option* store =
         restore->add_option("--store", whole->sStore, "restore from this backup store")
             ->type_name("DIR");
@@ -337,7 +467,13 @@
             // --yes is registered once and bound to args, so it has to be copied for the exchange
             // form.
             whole->fYes = args->fYes;
-            // Refused rather than ignored, so that nobody takes the option to have had an effect.
+            // Both options below are refused rather than ignored, so that nobody takes them to
+            // have had an effect.
+            if (!args->sOldFile.empty()) {
+                print_error("restore --store does not take --keep-old: it is for a single module");
+                ctl.outcome = EOutcome::Usage;
+                return;
+            }
             if (args->fNoVerify) {
                 print_error("restore --store always reads the modules back: --no-verify is for "
                             "a single module");
